The seal test treats a window that hangs over the board's edge as a special case. It reads the on-board cells of that window one by one with the full seal rule, and it ignores what refused the candidate last time. A window that lies wholly on the board gets the cells beside the piece first and then a fast reading of whole rows. Give windows over the edge the same treatment, including trying and recording the last refusal. The search tries many pieces along the border, so this matters for speed. Verdicts must stay exactly the same.

The seal test has two speeds today, and `mrizka_uvnitr` decides which one a candidate gets. It is true when `bx` is 0 to 24 and `by` is 0 to 43, so that rows 1 to 6 and columns 1 to 10 of the window all land on the board proper. For those windows `pecet_u_prvku` walks the short list of cells beside the piece plus its half cells, and `pecet_dale` settles the rest from bit rows.

When the window hangs over an edge, `pecet_u_prvku` falls into a double loop over all 60 window cells. It skips those outside board rows 1 to 30 and columns 1 to 53, and it calls `mrizka.projde` on every other cell until one fails. `pecet_dale` then returns true at once, because everything has already been read. In addition, `po_bunkach` takes its plain branch whenever `uvnitr` is false, so a refusal slot handed in by the caller is neither consulted nor written by these steps.

That is correct but slow exactly where it should not be. The windows that fail `mrizka_uvnitr` form a band around the whole board, and a search that fills a region up to the border probably spends a good share of its candidates there. The scan also goes in row order instead of looking first at the cells near the piece, which the comment on `pecet_u_prvku` names as the source of most refusals.

Nothing about an edge window really needs the slow form. The cells beside the piece and the half cells depend only on the piece, not on where it is laid. The bit rows are read from the framed board, whose frame supplies values for neighbours past the edge. The one real difference is that cells off the board proper must not be tested themselves. So what is missing is a clip: which rows and which columns of the window are on the board.

I describe that clip with a small local struct, `OknoNaDesce`, holding a first row, a last row and a column mask. `okno_na_desce` computes it from the window's corner, and `kCeleOkno` is the constant for a window that is not cut: rows 1 to 6 and mask 0x7FE. A rectangle is enough, because the board proper is a rectangle and the window's tested part is one too. Both live in the anonymous namespace, so the class declaration stays as it is.

`pecet_u_prvku_odmita` then serves both kinds of window. A whole window keeps the same walk with the same test per cell. For a cut window each list cell is first checked against the clip. A list cell stores its board offset as row times `kSirka` plus column, so division and remainder by `kSirka` give its row and column back. The order of the walk, with the suggested cell first and then the list from the start, moves into the helper `prvni_odmitnuta`, so that it is written once.

With that, `pecet_u_prvku` is just the walk without a suggestion. Its `uvnitr` parameter has no job left, but the signature is declared in the header, so I leave the parameter unnamed and do not touch the declaration. The alternative is to keep a separate edge branch there that filters the list. That would duplicate the walk and still leave the recorded refusal unused at the edge.

In `pecet_dale` the early `return true` for cut windows goes away. The row loop runs over the clip's rows, and the fixed mask 0x7FE becomes the clip's column mask. The bit arithmetic itself does not change: an empty cell with an empty neighbour across an edge passes, a full cell passes, and cells in `sez.vedle` or `sez.maska` are left to the other step. The price for whole windows is a loop with variable bounds where the bounds were constant, which I accept in order to keep one function.

The verdict has to be the same, so I check that the two steps together cover what the double loop covered. The near list settles the cells beside the piece and its half cells, and `pecet_dale` settles every cell that is in neither `sez.vedle` nor `sez.maska`. What remains are the piece's whole cells. The seal test runs only for a piece whose cells already fit, so a whole cell lies on an empty board cell, sums to 100 and passes in `projde`. Skipping it at the edge is therefore as safe as it already is inside.

Take a corner of (27, 20). Board row 27 + i is at most 30 only for window rows 1 to 3, so 30 of the 60 cells are on the board. Under the present lines a candidate that passes costs 30 calls to `projde`. Under the new lines the clip is rows 1 to 3 with mask 0x7FE. If the board is empty there, `pecet_dale` needs `projde` only for those cells, outside the piece and its surroundings, that have no empty neighbour across an edge. Usually that is few or none.

Take (-2, 48), where the window is cut on two sides. Board row -2 + i reaches 1 at window row 3, and board column 48 + j reaches 53 at window column 5. The clip is rows 3 to 6 and columns 1 to 5, which as a mask is 0x3E, so 20 cells remain. The present double loop tests exactly those 20 cells, because its four comparisons express the same limits. A candidate beside such a corner thus sees the same set of cells before and after.

A window can also miss the board proper altogether. With `bx` at 30 the last row comes out as 0, below the first row, so `prazdne` holds and `pecet_dale` returns true before it loads anything. The double loop also finds no cell to test there and returns true. Returning early matters beyond speed, since each row is read with a 16-byte load and I do not want those loads for windows far out in the frame. `okno_na_desce` also shifts only when the first column is not past the last, so the shift counts stay between 1 and 10.

In `po_bunkach` the plain branch now depends only on whether a refusal slot was given. An edge candidate can therefore record a seal cell or `kOdmitlBod`, and the next try starts from that cause. The recorded value is read again and never trusted, and a suggested cell off the board counts as not refusing, so a stale entry cannot alter an answer. `pecet_stale_odmita` in the header still asks `mrizka_uvnitr` itself, so for an edge window it simply answers false and the candidate goes on to the full test. The final call has to pass `uvnitr` instead of a literal true, otherwise cut windows would have cells off the board tested.

A test should compare this class with the plain `kontrola` for every piece and orientation at anchors along all four borders and in the corners, on boards that are empty, partly filled and nearly full. It should ask each question through `kontrola_zbytku` both without a refusal slot and with one, and repeat the second kind after the board changes, so that stale entries at the edge are exercised. Positions with `bx` at -1, 0, 24 and 25 and with `by` at -1, 0, 43 and 44 deserve explicit cases, since there a window goes from whole to cut.

@@ -222,6 +222,32 @@
 #endif
 }
 
+// The tested cells of a window (rows 1..6, columns 1..10) that lie on the
+// board proper (rows 1..30, columns 1..53).
+struct OknoNaDesce {
+  int prvni, posledni;  // the window's rows there; none when prvni > posledni
+  uint32_t sloupce;     // its columns there, bit j
+  bool prazdne() const { return prvni > posledni || sloupce == 0; }
+  bool obsahuje(int i, int j) const { return prvni <= i && i <= posledni && ((sloupce >> j) & 1u) != 0; }
+};
+constexpr OknoNaDesce kCeleOkno{1, 6, 0x7FEu};
+
+// The same for the window with its corner on (bx, by), cut by the board's edge.
+OknoNaDesce okno_na_desce(int bx, int by) {
+  const int j0 = std::max(1, 1 - by), j1 = std::min(10, 53 - by);
+  return {std::max(1, 1 - bx), std::min(6, 30 - bx), j0 <= j1 ? (2u << j1) - (1u << j0) : 0u};
+}
+
+// The first k of 0..pocet - 1 with odmita(k), zkus_prvni asked before the
+// others when it is one of them; -1 when there is none.
+template <class F>
+int prvni_odmitnuta(int pocet, int zkus_prvni, F&& odmita) {
+  if (unsigned(zkus_prvni) < unsigned(pocet) && odmita(zkus_prvni)) return zkus_prvni;
+  for (int k = 0; k < pocet; ++k)
+    if (odmita(k)) return k;
+  return -1;
+}
+
 }  // namespace
 
 // The seal test of the window's cells for p with its window's corner on
@@ -242,28 +268,25 @@
 bool RychlaKontrola::mrizka_uvnitr(int bx, int by) { return bx >= 0 && bx + 6 <= 30 && by >= 0 && by + 10 <= 53; }
 
 // The cells beside the piece and its half cells, where most refusals come
-// from; every cell of the window when the window is not on the board whole
-// (uvnitr: it is).
-bool RychlaKontrola::pecet_u_prvku(const Prvek& p, int bx, int by, bool uvnitr) const {
-  if (uvnitr) return pecet_u_prvku_odmita(p, bx, by, -1) < 0;
+// from: whether all of them on the board proper pass. The walk itself tells a
+// window on the board whole from one over its edge.
+bool RychlaKontrola::pecet_u_prvku(const Prvek& p, int bx, int by, bool /*uvnitr*/) const {
+  return pecet_u_prvku_odmita(p, bx, by, -1) < 0;
+}
+
+// The same, cell zkus_prvni of the list first when it is one: the index of a
+// cell that fails, or -1. Cells off the board proper, which only a window
+// over the edge has, are not tested.
+int RychlaKontrola::pecet_u_prvku_odmita(const Prvek& p, int bx, int by, int zkus_prvni) const {
   const Seznam& sez = seznamy_[p.prvek][p.natoceni];
   const PecetMrizky mrizka{&deska_[index(bx, by)], &sez.kody[0][0]};
-  for (int i = 1; i <= 6; ++i)  // cells off the board proper are not tested
-    for (int j = 1; j <= 10; ++j)
-      if (bx + i >= 1 && bx + i <= 30 && by + j >= 1 && by + j <= 53 && !mrizka.projde(bunka_pecete(i, j)))
-        return false;
-  return true;
-}
-
-// The same for a window on the board whole, cell zkus_prvni of the list
-// first when it is one: the index of a cell that fails, or -1.
-int RychlaKontrola::pecet_u_prvku_odmita(const Prvek& p, int bx, int by, int zkus_prvni) const {
-  const Seznam& sez = seznamy_[p.prvek][p.natoceni];
-  const PecetMrizky mrizka{&deska_[index(bx, by)], &sez.kody[0][0]};
-  if (unsigned(zkus_prvni) < sez.pocet_blizko && !mrizka.projde(sez.pecet[zkus_prvni])) return zkus_prvni;
-  for (int k = 0; k < sez.pocet_blizko; ++k)
-    if (!mrizka.projde(sez.pecet[k])) return k;
-  return -1;
+  if (mrizka_uvnitr(bx, by))
+    return prvni_odmitnuta(sez.pocet_blizko, zkus_prvni, [&](int k) { return !mrizka.projde(sez.pecet[k]); });
+  const OknoNaDesce okno = okno_na_desce(bx, by);
+  return prvni_odmitnuta(sez.pocet_blizko, zkus_prvni, [&](int k) {
+    const BunkaPecete& b = sez.pecet[k];  // its offset is i * kSirka + j
+    return okno.obsahuje(b.deska / kSirka, b.deska % kSirka) && !mrizka.projde(b);
+  });
 }
 
 // Step 1 and the closing check: the piece covers every open point left and
@@ -272,11 +295,13 @@
   return pokryje_vse(s, p, bx, by, od) && !smi_uzavrit(s, p);
 }
 
-// The rest of a window on the board whole, read as bit rows: rows 0..7 and
-// columns 0..11 of the window, bit j, the cells that stay empty with the piece
-// laid and the full ones.
+// The rest of the window, read as bit rows: rows 0..7 and columns 0..11 of
+// the window, bit j, the cells that stay empty with the piece laid and the
+// full ones. Of a window over the board's edge (not uvnitr) only the cells on
+// the board proper are tested; those past it are read as their neighbours.
 bool RychlaKontrola::pecet_dale(const Prvek& p, int bx, int by, bool uvnitr) const {
-  if (!uvnitr) return true;
+  const OknoNaDesce okno = uvnitr ? kCeleOkno : okno_na_desce(bx, by);
+  if (okno.prazdne()) return true;  // nothing to test, and no row is loaded far out
   const Seznam& sez = seznamy_[p.prvek][p.natoceni];
   const PecetMrizky mrizka{&deska_[index(bx, by)], &sez.kody[0][0]};
   uint32_t prazdne[kRadkuMrizky + 1], plne[kRadkuMrizky + 1];
@@ -287,14 +312,14 @@
     plne[i] = r.plne;
   }
 #pragma GCC unroll 6
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = okno.prvni; i <= okno.posledni; ++i) {
     const uint32_t nahoru = i % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu;  // (i + j) even
     // An empty cell with an empty neighbour across an edge passes, and so
     // does a full cell the piece leaves alone: only the rest are read.
     const uint32_t e = prazdne[i];
     const uint32_t projde_hned = (e & ((e << 1) | (e >> 1) | (prazdne[i + 1] & nahoru) | (prazdne[i - 1] & ~nahoru))) |
                                  plne[i] | sez.vedle[i] | sez.maska[i];
-    for (uint32_t m = 0x7FEu & ~projde_hned; m; m &= m - 1)
+    for (uint32_t m = okno.sloupce & ~projde_hned; m; m &= m - 1)
       if (!mrizka.projde(bunka_pecete(i, __builtin_ctz(m)))) return false;
   }
   return true;
@@ -322,7 +347,7 @@
   // seal test beside the piece, the open-point step, the rest of the seal
   // test; and before them what refused the candidate last time.
   const bool uvnitr = mrizka_uvnitr(bx, by);
-  if (!odmitnuti || !uvnitr) {
+  if (!odmitnuti) {
     if (!pecet_u_prvku(p, bx, by, uvnitr)) return 0;
     if (bod_odmita(s, p, bx, by, od)) return 0;
     return pecet_dale(p, bx, by, uvnitr) ? 1 : 0;
@@ -337,7 +362,7 @@
     *odmitnuti = kOdmitlBod;
     return 0;
   }
-  return pecet_dale(p, bx, by, true) ? 1 : 0;
+  return pecet_dale(p, bx, by, uvnitr) ? 1 : 0;
 }
 
 }  // namespace tilesmith
